A regulation set whose time window starts in the evening and ends the next morning, such as 22:00 to 06:00, never becomes active. Let such windows apply across midnight, so that night-time settings can be simulated. Windows within one day should behave as before.

The loop turns the start and end of each set's window into minutes, `from` and `to`, and selects the set when `minute >= from && minute <= to`. That test assumes the start does not come after the end. For 22:00 to 06:00, `from` is 1320 and `to` is 360, and no number is both at least 1320 and at most 360. The comment there even says that such a window never matches. A night set is an obvious use for time windows, yet it is silently skipped, and set 0 stays active if no other set matches.

When `from` is greater than `to`, I want to read the window as running over midnight, so the minute has to be either at or after the start, or at or before the end. At 23:30, `minute` is 1410: the present condition fails on `to`, while the new one holds because 1410 is past 1320. At 05:00, `minute` is 300: the present condition fails on `from`, while the new one holds because 300 is below 360. At noon, 720 satisfies neither half, so the set remains unselected, as it is now.

Splitting the night into two sets, one on each side of midnight, would need no code, but it uses up two sets and duplicates their parameters. I prefer a small helper beside `clampedWord`, because the two cases read more clearly there than in one long condition inside the loop. The loop still stops at the first match, so a lower-numbered set keeps its precedence. The comment about reversed windows has to change as well.

When `from` equals `to`, the ordinary branch applies and the window still covers that single minute. The default 00:00 to 23:59 also takes that branch. One consequence is intended: anyone who reversed a window to switch a set off will now see it become active. A test should pin down both boundary minutes, 22:00 and 06:00, as inside, and 21:59 and 06:01 as outside.

@@ -36,6 +36,15 @@
     // Rounds, then clamps, so a negative result reads as 0 and anything above 65535 reads as
     // 65535.
     return static_cast<std::uint16_t>(std::clamp(std::lround(v), 0L, 65535L));
+}
+
+// Whether a minute of the day lies in the window from..to, both ends included. A window whose
+// start is after its end runs over midnight, so 22:00..06:00 holds 23:30 and 05:00 but not 12:00.
+bool windowHolds(int from, int to, int minute)
+{
+    if (from <= to)
+        return minute >= from && minute <= to;
+    return minute >= from || minute <= to;
 }
 
 } // namespace
@@ -141,10 +150,9 @@
         const auto base = static_cast<std::uint16_t>(20 * s);
         const int from = bank_.get(static_cast<std::uint16_t>(base + 8)) * 60 + bank_.get(static_cast<std::uint16_t>(base + 9));
         const int to = bank_.get(static_cast<std::uint16_t>(base + 10)) * 60 + bank_.get(static_cast<std::uint16_t>(base + 11));
-        // The window includes both ends. With the defaults 00:00..23:59, set 0 always wins. A
-        // window whose start is after its end never matches, and when no set matches, set 0 stays
-        // active.
-        if (minute >= from && minute <= to) {
+        // The window includes both ends and may run over midnight. With the defaults
+        // 00:00..23:59, set 0 always wins. When no set matches, set 0 stays active.
+        if (windowHolds(from, to, minute)) {
             active = s;
             break;
         }
